Speed up the elimination in `inverse`. Today each element update makes four range-checked matrix accesses and tests whether it sits in the pivot column, and the pivot column is then scaled in a separate walk down the matrix. For a matrix of order 69 that adds up to more than a million checked accesses per inversion, and the load flow solvers invert their Jacobian through this routine. We want the same inversion with far less overhead per element. Results must stay bit for bit what they are now, in place, with elements outside rows and columns 1..n untouched.

The cost sits in the innermost statement of the elimination. For every element off row and column k it calls `A(i, j)` twice, `A(i, k)` once and `A(k, j)` once, and each call goes through `RealMatrix::index`, which compares both subscripts against their limits and can throw. The loop also tests `j == k` each time round. With n = 69 there are 68 × 68 = 4624 updates per step and 69 steps, so about 319,000 updates and 1.28 million checked accesses. The possible throw and the skip inside the loop probably also keep the compiler from vectorizing it.

This is worth addressing because the routine is called from iterative code. The polar and rectangular load flow calculations both call `inverse(J, m)` and break out when it fails, and the Newton dispatch inverts its own `J` as well. An inversion is cubic in the order, so overhead in the inner statement is multiplied more than anything else here.

`RealMatrix` stores its rows contiguously, so I can check the row number once and then index plain floats. `row_of` returns `&A(r, 0)`, which is a valid element because column 0 exists in the storage, and element (r, c) is then `row[c]`. One step needs one such lookup for the pivot row and one for each other row, which is 69 per step at order 69, or 4761 for the elimination, plus 69 for the final sign change. The price is that column subscripts are no longer checked. They run over 1..n, so this relies on n not exceeding `max_order` when the elimination starts, which I still have to confirm at the top of `inverse`.

The `j == k` test disappears if the row is reduced in two ranges, 1 to k - 1 and k + 1 to n. At k = 1 the first range is empty and at k = n the second is, so neither end needs special treatment. I can also scale the pivot column during the same pass. `A(i, k)` is read only by the reduction of row i, so once that row is done it can be multiplied by `p` immediately instead of in a later walk with a stride of 70 floats. The pivot row is different: every other row reads it unscaled, so it must be scaled after all of them. Scaling it from 1 to n without a test is fine, because `pivot_row[k]` is then overwritten with `p`.

Two tempting shortcuts would change results. Computing `factor / pivot` once per row would save divisions, but it rounds in a different order and could alter the last bit of a float, so I keep the product first and the division second, in double. Skipping rows whose factor is zero looks attractive for sparse matrices, but it can leave -0.0 where the subtraction now gives +0.0, and it would hide the NaN that zero times infinity produces. I leave both out.

Take the matrix with rows (2, 1) and (1, 4). At k = 1 the present code reduces the last element to 4 - 1 · 1 / 2 = 3.5, sets the pivot to -0.5 and scales both off-diagonal elements to -0.5. At k = 2 the first element becomes about -0.571429, the pivot about -0.285714 and the off-diagonals about 0.142857. The sign change gives (0.571429, -0.142857) and (-0.142857, 0.285714). The row-wise form performs the same operations on the same operands, so it ends with the same floats.

For order 1, both forms do no reduction. A matrix holding 4 gets p = -0.25, and the sign change turns it into 0.25. The failure branch just before the elimination keeps its report and its `return false`, since the step function is reached only with a nonzero pivot.

A test should compare results exactly, not within a tolerance, against values from the present arithmetic. An asymmetric matrix matters, because a symmetric one could hide a mix-up between the pivot row and the pivot column. Orders 1, 2 and 69 cover the empty ranges and the full storage, and filling row 0, column 0 and everything beyond n with a marker value would show that the unchecked indexing stays inside 1..n.

@@ -5,6 +5,8 @@
 // order; there is no row exchange, so a zero diagonal element stops the inversion even
 // of a regular matrix, or is replaced by a small pivot, which inverts the matrix whose
 // Schur complement at that step is 1.0e-5 instead of 0.
+// A step takes the matrix row by row: the pivot column is scaled along with each row, the
+// pivot row after all the others, which need it unscaled.
 #include "loadflow/inverse.h"
 
 #include "platform/console.h"
@@ -20,6 +22,12 @@
 
 constexpr float kReplacementPivot = 1.0e-5f;
 
+// Row r of A: element (r, c) is row_of(A, r)[c]. Only r is range checked; the caller
+// keeps c within 0..max_order.
+float* row_of(RealMatrix& A, int r) {
+  return &A(r, 0);
+}
+
 void report_zero_on_diag(int k, float pivot, float akj) {
   plat::tprintf("\n zero on diag %3d %7.3f %7.3f \n", k, pivot, akj);
 }
@@ -27,6 +35,31 @@
 // The first element off row and column k, whose update meets the zero pivot first.
 int first_other(int k) {
   return k == 1 ? 2 : 1;
+}
+
+// Reduces elements first..last of a row by the pivot row. The product is divided, in
+// double: a ratio factor / pivot taken beforehand would round differently.
+void reduce(float* row, const float* pivot_row, int first, int last, double factor, float pivot) {
+  for (int j = first; j <= last; ++j)
+    row[j] = static_cast<float>(row[j] - factor * pivot_row[j] / pivot);
+}
+
+// Step k of the inversion; the pivot A(k, k) is not zero.
+void eliminate(RealMatrix& A, int n, int k) {
+  float* const pivot_row = row_of(A, k);
+  const float pivot = pivot_row[k];
+  const float p = static_cast<float>(-1.0 / pivot);
+  for (int i = 1; i <= n; ++i) {
+    if (i == k) continue;
+    float* const row = row_of(A, i);
+    const double factor = row[k];
+    reduce(row, pivot_row, 1, k - 1, factor, pivot);
+    reduce(row, pivot_row, k + 1, n, factor, pivot);
+    row[k] = static_cast<float>(factor * p);
+  }
+  for (int j = 1; j <= n; ++j)
+    pivot_row[j] = static_cast<float>(static_cast<double>(pivot_row[j]) * p);
+  pivot_row[k] = p;
 }
 
 }  // namespace
@@ -47,23 +80,12 @@
       report_pivot_failure(pivot);
       return false;
     }
-    for (int i = 1; i <= n; ++i) {
-      if (i == k) continue;
-      for (int j = 1; j <= n; ++j) {
-        if (j == k) continue;
-        A(i, j) = static_cast<float>(A(i, j) - static_cast<double>(A(i, k)) * A(k, j) / pivot);
-      }
-    }
-    const float p = static_cast<float>(-1.0 / pivot);
-    A(k, k) = p;
-    for (int l = 1; l <= n; ++l) {
-      if (l == k) continue;
-      A(l, k) = static_cast<float>(static_cast<double>(A(l, k)) * p);
-      A(k, l) = static_cast<float>(static_cast<double>(A(k, l)) * p);
-    }
+    eliminate(A, n, k);
   }
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) A(i, j) = -A(i, j);
+  for (int i = 1; i <= n; ++i) {
+    float* const row = row_of(A, i);
+    for (int j = 1; j <= n; ++j) row[j] = -row[j];
+  }
   return true;
 }
 
